When the connections editor saves through saveConnectionFiles, it replaces a connections file even if another program has changed or created that file since the list last read or wrote it. The other program's connections vanish, the save reports success, and the user is told nothing.

Before replacing such a file, the save should keep its content beside it under a free name, readable by the owner only, and tell the user where it is. If the content cannot be kept, the file should stay untouched and the save should report failure. Saves without foreign changes should behave as they do today.

saveConnectionFiles decides from the list alone whether a file needs writing. The unchanged check ends by comparing the stored fingerprint with the fingerprint of the records in memory, so it answers the question "did my records change". It does not answer "did the file change". Once the records differ, the branch calls writeTarget and then remember, and nothing in between looks at what the file holds at that moment.

That loses data when two programs share a file, for example two running instances of the host, or a user who edits the XML by hand while the dialog is open. Say user.xml is read with connections A and B, another program then adds C, and the user changes the host of A in the editor. Today the save writes A and B, C is gone, the function returns true and the user sees no message about it.

The information needed to notice this already exists. CConnectionMetadataList::FileState carries existed and modified beside the fingerprint, described as what the last read or write of a file left behind. A comparison of modified with the present last write time is enough to see that someone else has written the file. I expect that loadConnections fills both fields, but that has to be checked, so the comparison must also cope with a time that was never set.

The simplest reaction would be to refuse the save, as an unreadable file is refused. I don't want that, because the stored time would not move on after a refusal. Every later save through the same list would be refused as well, until something reloads the file, and the user's edits would be stuck in memory. Merging the two versions is the other extreme: records have no identity beyond their session name, so a renamed or deleted connection could not be told from a new one. Keeping the foreign content in a second file and then writing as usual loses neither side and leaves the merge to the user.

The test for foreign content has two parts. If the list has no state for the path, or the state says that the file did not exist, then any regular file found there is unknown to the list and counts as foreign. Otherwise the last write times are compared. A time equal to a default file_time_type, or to the minimum value that last_write_time returns on an error, proves nothing, so it must not count as a change. I use is_regular_file rather than exists, so that a directory at that path still reaches writeTarget and fails there as it does now.

The copy takes the first free name made of the file's path, ".kept" and a number. In the example, user.xml.kept1 receives A, B and C, user.xml receives the changed A and B, and the function still returns true. If the same thing happens later and user.xml.kept1 is still there, the next copy becomes user.xml.kept2, so an older copy is never overwritten. An empty foreign file has nothing worth keeping and produces neither a copy nor a message.

I write the copy with connections_file::replaceFile and NewFileAccess::kOwnerOnly, for the global file too. The copy serves the person who has to sort out the two versions, not every user of the machine. replaceFile also avoids a half-written copy where it can rename. The content is read in binary mode and copied byte for byte, so line ends, comments and the stored password texts survive exactly. Because the copy lies in the same directory, key material kept beside the connections file should still be found if the copy is put back.

If the copy cannot be made, the connections file must not be touched. This can happen where the file is writable but its directory is closed to us, a case in which replaceFile could rewrite the file in place. The save then logs why and returns false. In the global branch this falls into the existing failure path, where why is set and ok becomes false. In the user branch ok simply becomes false.

There is also the reverse case, in which the copy succeeds but writeTarget fails. The connections file then keeps its content, so the copy is redundant, and repeated attempts would pile up further copies. I therefore remove the copy again when writeTarget returns false, and I name it to the user only after writeTarget has succeeded. A short gap between the check and the replacement remains, in which another program could still write. Closing it would need a lock that both programs honour, which is more than this change should take on.

Both branches need the same sequence of keeping, writing and remembering, so I put it into one helper that returns whether the file was dealt with. Each branch then only has to handle failure. saveConnections stays as it is: it receives plain records and no list, so it has no earlier state to compare with, and its callers in the tests and in one of the editors get what they get today.

For callers of saveConnectionFiles, the visible differences are the extra file, the extra line in the host log and the new reason for returning false. A save whose records did not change is still skipped before any of this, so a foreign change is left in place there without a copy. When the times match, the helper goes straight on to writeTarget and remember, as the branches do now.

A test should load a file, rewrite it with an additional connection and a clearly different write time, change a record in the list and save. It should then find the foreign bytes in the ".kept1" file and the list's records in the connections file. Setting the write time explicitly matters, because two writes in quick succession may get the same time on a coarse file system. Further cases are a second foreign change that gives ".kept2", an ordinary save that leaves no copy, a file created after the list looked for it, and a directory closed to new files, where the save returns false and the foreign content is intact.

@@ -2,6 +2,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using Records = CConnectionMetadataList::Records;
 
 constexpr const char kSkeleton[] = "<?xml version=\"1.0\" ?><connections></connections>";
+// Another program's content is kept beside the file as ".kept1", ".kept2", ...
+constexpr const char kKeptSuffix[] = ".kept";
 #if defined(_WIN32)
 constexpr const char kLineBreak[] = "\r\n";  // the platform's text mode
 #else
@@ -77,6 +80,15 @@
   return true;
 }
 
+// Reads a whole file, byte for byte; false when it cannot be read to its end.
+bool readContent(const std::string& path, std::string* content) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+    content->append(buffer, static_cast<std::string::size_type>(file.gcount()));
+  return file.eof();
+}
+
 // Writes one file. Failing to write a file that holds no records is only
 // traced: it is the normal case for a user who may not touch the global file.
 bool writeTarget(const Target& target) {
@@ -116,6 +128,58 @@
   return state->readable && state->fingerprint == CConnectionMetadataList::fingerprintOf(target.records);
 }
 
+// Whether the file holds something this list has neither read nor written:
+// another program changed or created it in the meantime.
+bool holdsOtherContent(const CConnectionMetadataList& list, const Target& target) {
+  using Time = std::filesystem::file_time_type;
+  std::error_code error;
+  const CConnectionMetadataList::FileState* state = list.fileState(target.path);
+  if (!state || !state->existed) return std::filesystem::is_regular_file(target.path, error);
+  // A time that was never noted, or could not be read, proves nothing.
+  if (state->modified == Time{} || state->modified == Time::min()) return false;
+  const Time now = std::filesystem::last_write_time(target.path, error);
+  return !error && now != state->modified;
+}
+
+// Copies another program's content to a free name beside the file, given in
+// *keptPath (left empty when there is nothing to keep). False, and reported,
+// when that fails: the file must then not be written.
+bool keepOtherContent(const CConnectionMetadataList& list, const Target& target, std::string* keptPath) {
+  if (!holdsOtherContent(list, target)) return true;
+  std::string content, error = "it could not be read";
+  bool ok = readContent(target.path, &content);
+  if (ok && content.empty()) return true;
+  if (ok) {
+    std::error_code ignored;
+    int number = 1;
+    std::string path = target.path + kKeptSuffix + std::to_string(number);
+    while (std::filesystem::exists(path, ignored)) path = target.path + kKeptSuffix + std::to_string(++number);
+    ok = connections_file::replaceFile(path, content, connections_file::NewFileAccess::kOwnerOnly, &error);
+    if (ok) *keptPath = path;
+  }
+  if (!ok)
+    logError("ConnectionsDialog::saveConnections: " + target.path +
+             " was not written because another program changed it and that content could not be kept (" + error + ")");
+  return ok;
+}
+
+// Writes one file of the list and notes what it holds now, keeping a copy of
+// what another program put there since the list last read or wrote it.
+bool replaceTarget(CConnectionMetadataList& list, const Target& target) {
+  std::string keptPath;
+  if (!keepOtherContent(list, target, &keptPath)) return false;
+  if (!writeTarget(target)) {
+    std::error_code ignored;  // the file still has its content: no copy needed
+    if (!keptPath.empty()) std::filesystem::remove(keptPath, ignored);
+    return false;
+  }
+  if (!keptPath.empty())
+    logError("ConnectionsDialog::saveConnections: " + target.path +
+             " had been changed by another program; what it held is kept in " + keptPath);
+  remember(list, target);
+  return true;
+}
+
 void reportUnreadable(const Target& target, const std::string& problem) {
   logError("ConnectionsDialog::saveConnections: " + target.path + " was not written because it could not be read (" +
            problem + "); correct the file, its connections are still in it");
@@ -162,9 +226,7 @@
       ok = false;
     } else if (!connections_file::mayWrite(globalPath)) {
       why = "you may not write " + globalPath;
-    } else if (writeTarget(global)) {
-      remember(list, global);
-    } else {
+    } else if (!replaceTarget(list, global)) {
       why = globalPath + " could not be written";
       ok = false;
     }
@@ -183,9 +245,7 @@
     if (state && !state->readable) {
       reportUnreadable(user, state->problem);
       ok = false;
-    } else if (writeTarget(user)) {
-      remember(list, user);
-    } else {
+    } else if (!replaceTarget(list, user)) {
       ok = false;
     }
   } else if (userPath.empty() && !user.records.empty()) {
